The rule that CR LF, LF and a lone CR each end one line is written out separately for line numbers, for tokens that span lines and for SplitXMLLines, in three different forms. One of them could drift, and error positions would then disagree with the delivered text. Tokens that may span lines are also built one byte at a time, which is wasteful for long text and character data. Please have the pairing of CR with LF decided in one place, and have unbroken stretches of such tokens copied whole. Tokens, line numbers, split lines and errors must stay as they are.

Three functions decide for themselves how long a line break is. LineNumber counts CR LF at its LF, and counts a CR only when no LF follows it. ReadSpanning advances by 2 or 1 depending on the byte after a CR. SplitXMLLines cuts at the first break byte and then takes one more step if an LF follows a CR. SkipBlanks avoids the question, because it visits both bytes of a CR LF and lets the second one overwrite FLineStart.

All of these agree today, so there is no wrong result to correct. The weakness is that the agreement rests on separate index expressions with different shapes. LineNumber has the most delicate one, since it first shortens the range by one or two bytes for a final break and then uses another condition to count. Anyone adjusting one of them has to remember the others, and a slip would show up only as a line number, a token or a split line that does not match the text.

The second matter is in ReadSpanning itself. It looks at each byte of the token, tests it for a line break, tests it for a control byte, and then appends it with push_back. FToken.reserve already prevents repeated growth, but every ordinary byte still costs a separate append with its own bookkeeping. This function reads text, comments, quoted values and character data, so a long payload goes through that path from beginning to end.

Both matters come down to the same question, namely where the next line break is and how long it is. I therefore want small helpers beside IsLineBreak. LineBreakLength returns 2 for CR LF, 1 for an LF or a lone CR, and 0 where there is no break, including at the end of the view. FindLineBreak returns the offset of the next break or the size of the view. With these two, no function has to inspect the byte after a CR on its own.

ReadSpanning needs a slightly different search, because it must also stop at a control byte that XML cannot carry. FindControlByte stops at any byte below a space except a tab, and that range includes CR and LF. One scan therefore finds the end of a run that can be appended as it stands. At the stopping point, a nonzero LineBreakLength means a line break, and any other offset before the end of the token means a refused byte.

I considered using FindLineBreak in ReadSpanning and checking each line for control bytes afterwards. That would scan every line twice, and the code would still have to work out how much of the line to keep before raising. Normalizing the whole input up front would be simpler to read, but the tokenizer is documented to read the text in place without a copy, and the reading position would no longer refer to the caller's text. The single scan keeps both properties.

The bound matters as much as the search. The present code pairs a CR with an LF only when the LF lies before the end of the token. I keep that by searching a view of FText cut off at end, so that neither helper can look past the token. The indent stripping stays as it is: it runs straight after a line break has been consumed, with FLineStart already set, and it still drops the blanks only when all of the indent is present.

Take a character data section at column 0 that holds ab, CR LF and cd. The present loop makes 17 calls to push_back: 11 for the opening marker with ab, one for the LF, and 5 for cd with the closing marker. The new loop appends the 11 bytes at once, pushes one LF, and appends the remaining 5 bytes at once. The token is the same 17 bytes, and FLineStart ends up at the offset of cd.

The refusal path needs care, because its state is visible after the exception. For character data between tags that reads ab, a byte of value 1, then cd, the present code has put ab into FToken and moved FPos to the refused byte when it raises. In the new loop the run is appended before the stopping byte is examined, so FToken again holds ab. FPos is set to the same offset just before RaiseControlByte, so error reports still describe that place. A tab does not stop the scan and is copied within its run, as it must be.

In LineNumber I would stop trimming the range and count breaks directly. The loop finds each break before the reading position, steps over it, and counts it only if some input follows it. That one condition covers the special case of a final break, because stepping over such a break lands exactly on the size of FText. For ab, CR LF, cd, CR LF read to the end, the first break leads to offset 4 and counts, while the second leads to offset 8, the size, and does not. The result is 1, as now.

A text that ends in two breaks is worth checking too. For a followed by two LF bytes, the present code drops one break and counts the other, which gives 1. The new loop steps over the first LF to offset 2, counts it because the size is 3, and then steps over the second to offset 3 without counting it. An empty input never enters the loop and gives 0.

SkipBlanks should take a CR LF in one step, using the length from LineBreakLength, and set FLineStart to the position after it. Any other blank still advances by one byte. The final position and line start are the same as before. It also means that FPos does not rest between a CR and its LF while blanks are skipped, which suits LineNumber, since that function looks only at the part of the text before FPos.

SplitXMLLines becomes a loop that runs while start lies before the end of the text. It takes the line up to the next break and then moves start past that break. An empty line is kept because a break found at start yields an empty substring, and a final break adds nothing because start then equals the size. The element code in the program splits ElementData with this function, so a, CR LF, CR LF, b must still give a, an empty line and b, and an empty text must still give no lines.

The tests should pin equivalence, not speed. I would cover a spanning token with CR LF, LF and a lone CR in it, including a CR directly before the token's end, and indented character data whose continuation lines have more and fewer spaces than the indent. A refused byte right after a line break should also be checked, together with the partial token, LineNumber and ErrorExcerpt. For SplitXMLLines, a text made only of line breaks is the useful addition, because it exercises the empty line and the final break together.

@@ -49,6 +49,30 @@
 
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The number of bytes in the line break at `pos`: 2 for CR LF, 1 for an LF or a lone CR, and 0
+// when no line break stands there. Only this function pairs a CR with its LF.
+std::size_t LineBreakLength(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || !IsLineBreak(s[pos]))
+    return 0;
+  return (s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') ? 2 : 1;
+}
+
+// The offset of the first line break from `pos` on, or the size of `s` when there is none.
+std::size_t FindLineBreak(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && !IsLineBreak(s[pos]))
+    ++pos;
+  return pos;
+}
+
+// The offset of the first control byte other than tab from `pos` on, or the size of `s` when there
+// is none. Line breaks are control bytes too, so all bytes before the result can be copied as
+// they stand.
+std::size_t FindControlByte(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) >= ' ' || s[pos] == '\t'))
+    ++pos;
+  return pos;
 }
 
 [[noreturn]] void RaiseControlByte(unsigned char byte) {
@@ -84,16 +108,16 @@
 }
 
 int TXMLParser::LineNumber() const {
-  std::size_t end = std::min(FPos, FText.size());
-  // Once the input is exhausted, a final line break does not begin a line.
-  if (end == FText.size() && end > 0 && IsLineBreak(FText[end - 1]))
-    end -= (end >= 2 && FText[end - 2] == '\r' && FText[end - 1] == '\n') ? 2 : 1;
+  const std::string_view read = FText.substr(0, std::min(FPos, FText.size()));
   int line = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    // CR LF counts once, at its LF, and a lone CR counts by itself. For "ab\r\ncd\r\n" read to its
-    // end, the final break is dropped and the result is 1.
-    if (FText[i] == '\n' || (FText[i] == '\r' && (i + 1 >= FText.size() || FText[i + 1] != '\n')))
+  std::size_t pos = FindLineBreak(read, 0);
+  while (pos < read.size()) {
+    pos += LineBreakLength(read, pos);
+    // Once the input is exhausted, a final line break does not begin a line. For "ab\r\ncd\r\n"
+    // read to its end, the break after "cd" is not counted and the result is 1.
+    if (pos < FText.size())
       ++line;
+    pos = FindLineBreak(read, pos);
   }
   return line;
 }
@@ -120,10 +144,10 @@
 
 bool TXMLParser::SkipBlanks() {
   while (FPos < FText.size() && IsBlank(FText[FPos])) {
-    // For CR LF this runs twice, and the LF leaves the right value.
-    if (IsLineBreak(FText[FPos]))
-      FLineStart = FPos + 1;
-    ++FPos;
+    const std::size_t length = LineBreakLength(FText, FPos);
+    FPos += length > 0 ? length : 1;
+    if (length > 0)
+      FLineStart = FPos;
   }
   return FPos < FText.size();
 }
@@ -152,12 +176,18 @@
   // 6 spaces keeps 2, while one with only 3 keeps all 3.
   const std::size_t indent = cdata ? start - FLineStart : 0;
   FToken.reserve(end - start);
+  // Cut off at the token's end, so that no search below looks past it.
+  const std::string_view s = FText.substr(0, end);
   std::size_t i = start;
   while (i < end) {
-    const char c = FText[i];
-    if (IsLineBreak(c)) {
+    // Everything up to the next line break or refused byte is copied in one go.
+    const std::size_t stop = FindControlByte(s, i);
+    FToken.append(s.substr(i, stop - i));
+    i = stop;
+    const std::size_t length = LineBreakLength(s, i);
+    if (length > 0) {
       // Each kind of line break becomes a single LF in the token.
-      i += (c == '\r' && i + 1 < end && FText[i + 1] == '\n') ? 2 : 1;
+      i += length;
       FLineStart = i;
       FToken.push_back('\n');
       if (indent > 0) {
@@ -167,17 +197,12 @@
         if (blanks == indent)
           i += blanks;
       }
-      continue;
-    }
-    const auto u = static_cast<unsigned char>(c);
-    if (u < ' ' && c != '\t') {
+    } else if (i < end) {
       // Moves to the refused byte before throwing, so that LineNumber and ErrorExcerpt describe
       // this place and not the token's start.
       FPos = i;
-      RaiseControlByte(u);
+      RaiseControlByte(static_cast<unsigned char>(s[i]));
     }
-    FToken.push_back(c);
-    ++i;
   }
   FPos = end;
 }
@@ -264,22 +289,16 @@
 
 std::vector<std::string> SplitXMLLines(const std::string& text) {
   std::vector<std::string> lines;
+  const std::string_view s = text;
   std::size_t start = 0;
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n')
-      continue;
-    // An empty line is kept: "a\r\n\r\nb" gives "a", "" and "b".
-    lines.emplace_back(text, start, i - start);
-    if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-      ++i;
-    start = i + 1;
-  }
   // A final line break adds no empty line, so "a\n" gives just "a", and an empty text gives no
   // lines.
-  if (start < n)
-    lines.emplace_back(text, start, n - start);
+  while (start < s.size()) {
+    const std::size_t end = FindLineBreak(s, start);
+    // An empty line is kept: "a\r\n\r\nb" gives "a", "" and "b".
+    lines.emplace_back(s.substr(start, end - start));
+    start = end + LineBreakLength(s, end);
+  }
   return lines;
 }
 
